The HTTPS test of the console's web front end checks fingerprints, but not the settings that decide which certificate is served. Its comment says the next start finds the made pair in the settings, yet nothing reads them. The test should confirm that first use records the made certificate and key there, that a later start leaves both entries as they are, and that an administrator's own pair is served without another being made or the entries being changed. It should also cover an administrator returning to the made pair, because switching back must present the first fingerprint again.

The HTTPS test starts the front end three times: once with no pair, once to see the pair reused, and once with an administrator's certificate and key named in the registry. In each run it compares the fingerprint the server printed with an expected one. That covers what the client receives, but only indirectly covers the settings under `kWebSettingsKey`, which are what an administrator actually sees and changes.

The gap is clearest at the second start. The comment there says that the start finds the pair in its settings, but the two checks after it only say that no "certificate made: " line appears and that the fingerprint is the same. Both would hold for a front end that kept its pair at a fixed path and never wrote the settings at all. The declared contract of the TLS identity is stronger: the made pair's paths are stored in the values "Certificate" and "Key". The test should pin that down.

Take such a front end as a first example. On the first start it prints a certificate path and a fingerprint F, and on the second start it prints F again with no "certificate made: " line. The present checks at both starts pass. With the new checks, `WebSetting(u"Certificate")` returns an empty string right after the first start, so the `ASSERT_FALSE` on `madeCertificate` stops the test where the fault lies.

A second example concerns the administrator's pair. Suppose a start serves the own certificate correctly but writes the made pair's paths back into the settings. Today `own` equals the fingerprint of `certificate` and differs from `fingerprint`, so the present checks pass, although the following start would serve the wrong certificate. With the new checks, `WebSetting(u"Certificate")` yields the made path where `certificate` is expected, and the comparison fails in that same run.

To read the settings I want a small fixture method, `WebSetting`, that opens the key with `KEY_QUERY_VALUE`, asks for the value's size, reads it and returns narrow text. It answers an empty string when the key or the value is missing. That suits these checks: an empty certificate path trips the assertion before anything depends on it, and the later comparisons are against non-empty paths. The stored size normally counts the closing zero, so I convert from `text.c_str()`, which stops at that zero and also works if it was not stored.

The writing side is already in the test body: it creates the key, loops over the two names and closes the handle. The return to the made pair needs the same write a second time, so it belongs in the fixture as `NamePair`, rather than being copied. It returns an `AssertionResult` like the neighbouring helpers, and a failure names the value and the registry's result code. The rights, the value type and the byte count stay as they are in the present loop.

Moving the write also removes an awkward spot. At present a failing `ASSERT_EQ` inside the loop leaves the test before `RegCloseKey` runs, so the key stays open. `platform::ScopedKey` closes it on every way out, and its `out()` fits the pointer parameter of `RegCreateKeyExW`. The key is also closed before the front end starts, as it is on the successful path today.

For the first start I compare the fingerprint of the file the settings name with the printed one, rather than comparing the path text with `made`. The purpose of the stored path is to lead to the right certificate, and two spellings of one path would both do that. For the key there is no fingerprint function, so I check that the named file exists. The last start gives the stronger evidence, because a server can only complete the TLS handshake with a key that matches its certificate.

After the second start, on the other hand, comparing the text is right. A start that loads a pair from the settings has no reason to alter them, so `WebSetting` should give exactly `madeCertificate` and `madeKey` again. In the same way, after the start with the own pair, the two values should be exactly the `certificate` and `key` that the test wrote. I also expect no "certificate made: " line there, since a pair named by the settings is loaded instead of made.

The return to the made pair is the new scenario. Once the own pair has been served, the test names `madeCertificate` and `madeKey` again and starts the front end a fourth time. The printed fingerprint should be the very first one, nothing should be made, and the TLS client should accept the connection with it. This shows that both recorded paths can really be used and that serving another pair did not replace the first one's files.

I considered a separate test for that scenario. It would need a fresh machine root with the service and its own first start merely to obtain a made pair, which this test already has at hand. Keeping the sequence in one test costs one more start and one more client run. If an `ASSERT` fails while a front end is running, `ChildProcess` kills and reaps it when the fixture goes, so the extra start needs no cleanup of its own.

Timing needs a moment's thought, because the settings are now read while the front end is running. `StartFrontEnd` returns only after the address has been announced, and the test already takes the "certificate made: " line from the output at that point. The pair is therefore complete by then, and its paths are probably stored in the same step that makes it. Registry readers see the last committed change of any process, so no extra wait is needed. The comments above the test and at the top should mention the settings too, since they now describe a larger part of what is checked.

@@ -3,7 +3,8 @@
 // Chromium as a person would (the trickle delay set and applied, every page
 // looked at, a group made with its wizard, screenshots under the build
 // folder), and over HTTPS by a
-// client that checks the certificate by the fingerprint the server printed.
+// client that checks the certificate by the fingerprint the server printed,
+// while the settings name one pair after another.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,39 @@
         }
         CoTaskMemFree(groups);
         return names;
+    }
+
+    // The text of a value of the front end's settings; empty when there is none.
+    std::string WebSetting(LPCWSTR name)
+    {
+        platform::ScopedKey settings;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::consoleweb::kWebSettingsKey, 0, KEY_QUERY_VALUE,
+                          settings.out()) != ERROR_SUCCESS)
+            return {};
+        DWORD bytes = 0;
+        if (RegQueryValueExW(settings.get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+        std::u16string text(bytes / sizeof(WCHAR), u'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        if (RegQueryValueExW(settings.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &bytes) !=
+            ERROR_SUCCESS)
+            return {};
+        return platform::Narrow(text.c_str());  // up to the closing zero, which the value holds too
+    }
+    // Names the certificate and key to serve in the front end's settings, as an administrator would.
+    ::testing::AssertionResult NamePair(const std::string& certificate, const std::string& key)
+    {
+        platform::ScopedKey settings;
+        LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::consoleweb::kWebSettingsKey, 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, settings.out(), nullptr);
+        if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << "cannot open the settings: " << result;
+        for (const auto& [name, value] : {std::pair{u"Certificate", certificate}, std::pair{u"Key", key}}) {
+            const std::u16string text = platform::Widen(value);
+            result = RegSetValueExW(settings.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+            if (result != ERROR_SUCCESS)
+                return ::testing::AssertionFailure() << "cannot set " << platform::Narrow(name) << ": " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<endtoend::ChildProcess> web_;
@@ -123,7 +157,8 @@
 }
 
 // HTTPS with a pair made on first use (kept for the next start), then with
-// the certificate and key the settings name.
+// the certificate and key an administrator names in the settings, then with
+// the made pair named there again.
 TEST_F(WebFrontEnd, HttpsPresentsTheCertificateWhoseFingerprintItPrinted)
 {
     ASSERT_TRUE(StartFrontEnd({"127.0.0.1:0", "--https"}));
@@ -132,6 +167,12 @@
     const std::string fingerprint = LineAfter(web_->Output(), "certificate SHA-256 fingerprint: ");
     ASSERT_FALSE(made.empty()) << web_->Output();
     EXPECT_EQ(fingerprint, platform::consoleweb::CertificateFingerprint(made));
+    // The settings now name the made pair.
+    const std::string madeCertificate = WebSetting(u"Certificate");
+    const std::string madeKey = WebSetting(u"Key");
+    ASSERT_FALSE(madeCertificate.empty());
+    EXPECT_EQ(platform::consoleweb::CertificateFingerprint(madeCertificate), fingerprint);
+    EXPECT_TRUE(testsupport::FileExists(madeKey)) << madeKey;
     EXPECT_TRUE(RunScript({Script("web_console_tls.py"), url_, fingerprint}, 60000));
     EXPECT_TRUE(StopFrontEnd());
 
@@ -139,6 +180,8 @@
     ASSERT_TRUE(StartFrontEnd({"127.0.0.1:0", "--https"}));
     EXPECT_EQ(LineAfter(web_->Output(), "certificate made: "), "");
     EXPECT_EQ(LineAfter(web_->Output(), "certificate SHA-256 fingerprint: "), fingerprint);
+    EXPECT_EQ(WebSetting(u"Certificate"), madeCertificate);
+    EXPECT_EQ(WebSetting(u"Key"), madeKey);
     EXPECT_TRUE(StopFrontEnd());
 
     // A pair of the administrator's own, named by the settings.
@@ -151,22 +194,23 @@
                                       &output, true),
               0)
         << output;
-    HKEY settings = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::consoleweb::kWebSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
-    for (const auto& [name, value] : {std::pair{u"Certificate", certificate}, std::pair{u"Key", key}}) {
-        const std::u16string text = platform::Widen(value);
-        ASSERT_EQ(RegSetValueExW(settings, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(settings);
+    ASSERT_TRUE(NamePair(certificate, key));
     ASSERT_TRUE(StartFrontEnd({"127.0.0.1:0", "--https"}));
     const std::string own = LineAfter(web_->Output(), "certificate SHA-256 fingerprint: ");
     EXPECT_EQ(own, platform::consoleweb::CertificateFingerprint(certificate));
     EXPECT_NE(own, fingerprint);
+    EXPECT_EQ(LineAfter(web_->Output(), "certificate made: "), "");
+    EXPECT_EQ(WebSetting(u"Certificate"), certificate);
+    EXPECT_EQ(WebSetting(u"Key"), key);
     EXPECT_TRUE(RunScript({Script("web_console_tls.py"), url_, own}, 60000));
+    EXPECT_TRUE(StopFrontEnd());
+
+    // Back to the pair made on first use, by the paths the settings held.
+    ASSERT_TRUE(NamePair(madeCertificate, madeKey));
+    ASSERT_TRUE(StartFrontEnd({"127.0.0.1:0", "--https"}));
+    EXPECT_EQ(LineAfter(web_->Output(), "certificate made: "), "");
+    EXPECT_EQ(LineAfter(web_->Output(), "certificate SHA-256 fingerprint: "), fingerprint);
+    EXPECT_TRUE(RunScript({Script("web_console_tls.py"), url_, fingerprint}, 60000));
     EXPECT_TRUE(StopFrontEnd());
 }
 
